The header table of the printed page gives every value a single line. A note of several lines prints only its first one. A company, operator, customer, instrument, place or coordinates text with more words than fit on one line is cut off at the label's edge, so information typed for the report is missing on paper.

These texts should wrap and their rows should become taller, with everything below moving down and the seismogram giving up the height. The seismogram must keep at least two thirds of its height, and a page whose header texts each fit on one line must look as it does today.

The constructor builds the header as captioned boxes 555 twips high, each with a value label 240 twips high placed 255 twips below the box top. At 15 twips per pixel that is a 37 px box around a 16 px label. Each value label has word wrap switched off and is top-aligned. A longer text has nowhere to go: the label clips whatever lies to the right of its edge or below its first line.

The note shows this best. Take the text "Wet ground", "Strong wind", "Shot 3 repeated" on three lines, and assume the bold 9.75 point font has a line height of 16 px. Today the note label is 16 px high and starts 179 px down the block, so "Wet ground" prints and the other two lines are lost. The comment beside the alignment call even says that a note of several lines shows its first line. A customer name too wide for its 213 px label loses its end in the same way.

The simplest remedy would be a smaller font for long values. That helps a text that is slightly too wide, but three lines do not fit into 16 px at any readable size. Shortening the text with an ellipsis would only admit the loss, and it would change what the label's text() returns, which other code may compare. So the rows have to grow, and the picture, at 781 px by far the tallest item on the page, is the natural place to take the height from.

Growing a row means knowing, after construction, which box and which value belong to which row. At present that knowledge sits in a table local to the constructor, whose entries point at the label members of one object. I move the table to file scope as kCells, with pointers to members instead, and replace the top coordinate by a row number. The old tops 90, 675, 1260, 1845 and 2430 are exactly 90 plus 585 times the row, so boxRect and valueRect return the same rectangles as before.

Everything else becomes file-local functions that take the page. The labels, the box list and the picture are public members, so these functions can reach them and the class declaration stays as it is. boxLabels is filled in table order, which lets growHeader pair boxLabels[i] with kCells[i].

To decide whether a value needs more room, addedHeight measures the same text twice with the same font: once wrapped into the label's width and once forced onto a single line. The difference is the height to add. Comparing the text with itself matters, because a font whose line is 17 px high would otherwise appear to overflow a 16 px label and shift the whole page by a pixel. For a text that fits on one line both measurements are equal and the result is 0. White space at the end is ignored, so a note that ends in a line break does not earn an empty line.

Only seven cells are marked as wrapping: company, operator, customer, instrument, place, coordinates and note. Date, time, sampling period, length and offset are short values, and a file name usually has no spaces at which to break, so those cells keep one line. Wrapping happens between words, which means that a single word wider than its label is still clipped at the edge.

If no marked value needs a second line, growHeader returns 0 before it touches anything, and compose skips moveBelowHeader. Fonts, wrapping and geometry then stay as the constructor set them. When some values are long, only those get word wrap, and each row grows by the tallest need among its cells. Every box and value in a row grows together, so the frames still line up, and each row moves down by the sum of the growth above it.

For the three-line note the added height is 32 px. The note box goes from 37 to 69 px and its label from 16 to 48 px, so all three lines print. The picture's top moves from 245 to 277 px and its height drops from 781 to 749 px, which leaves its bottom edge where it was. If instead a customer name wraps onto two lines, the first row gains 16 px and the other four rows move down by 16 px.

The growth needs a limit, or a very long note would squeeze the seismogram out of its own printout. I allow a third of the picture's height, which is 260 px. When the rows ask for more, the long values step down from 9.75 to 6.75 points in steps of 0.75 until they fit. If even the smallest size is too tall, the rows receive what is left from the top down, in whole lines, so that the page does not end a box in the middle of a line. A thirty-line note with a 12 px line at the smallest size would get 252 px and show 22 lines.

The order of compose has to change as well. The header is filled last today, after the renderer has drawn, but the picture's height now depends on those texts. aggiornaIntestazione therefore runs before placeLabelColumn and disegna. It takes its values from the survey file, the print copy and the viewer's recording, all of which are ready by then, and drawing should not alter any of them.

The items below the table must move together. moveBelowHeader shifts the channel, distance and time labels, including the models at index 0, because placeLabelColumn probably still takes a row position from a model. The renderer expects its labels to be siblings of the picture and moves them along one axis only, so a label left behind on the other axis would end up over the header. Since all this happens before drawing, the traces are drawn once at the final size.

aggiornaIntestazione is public, and the tests also call it on its own. It continues to set texts and nothing else, so a call after composing leaves the row heights alone. Resizing the picture at that point would mean drawing the page again, which is more than a refresh of the header should do, and a comment there now says so. printForm and blockImage need no change, because both render pctWindow, whose size is fixed.

Tests should pin down three things. With short texts, every box and the picture keep their present rectangles. With a three-line note, the note box grows and the picture's top moves down by the same number of pixels while the picture's bottom stays put, and lblNote still returns the complete text. With a very long note, the picture keeps at least two thirds of its 781 px. Font metrics differ between machines, so these checks should compare geometry before and after composing instead of expecting my 16 px line.

@@ -3,8 +3,9 @@
  * picture box and hidden template labels and lines. compose copies the viewer's recording into a
  * recording of its own and gives a private renderer the viewer's view settings. It creates one
  * channel label, one distance label and one pick line per channel from the templates, then sizes
- * the labels. It narrows the picture right of the label column, draws, turns visible pick lines
- * into picture lines and fills the header. printForm and blockImage both compose first, then
+ * the labels. It fills the header and makes its rows taller where a text needs several lines, at
+ * the cost of the picture's height. It narrows the picture right of the label column, draws and
+ * turns visible pick lines into picture lines. printForm and blockImage both compose first, then
  * render pctWindow onto a printer or an image.
  */
 #include "FrmStampa.h"
@@ -21,11 +22,14 @@
 #include "SurveyDataFile.h"
 #include "Vb.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,45 @@
 // The page and its block, in twips.
 constexpr int kPageWidth = 11850, kPageHeight = 16785;
 constexpr int kBlockWidth = 11040, kBlockHeight = 15555;
+// The header table: five rows of framed boxes, in twips. A value label sits kValueTop below the top
+// of its box.
+constexpr int kRowCount = 5, kFirstRowTop = 90, kRowPitch = 585, kRowHeight = 555;
+constexpr int kValueTop = 255, kValueHeight = 240;
+// The values' font, in points. Long values may step down to the smallest size.
+constexpr double kValueFontSize = 9.75, kSmallestValueFontSize = 6.75, kValueFontStep = 0.75;
+// The header may take one part in kPictureShare of the picture's height to grow.
+constexpr int kPictureShare = 3;
+
+// One cell of the header table: a captioned box and its value label.
+struct Cell {
+    const char *english, *italian;
+    int row, left, width;
+    QLabel *FrmStampa::*value;
+    int valueLeft, valueWidth;
+    bool centred;
+    // The value may take several lines, which makes its row taller.
+    bool wraps;
+};
+// In the order of FrmStampa::boxLabels.
+const Cell kCells[] = {
+    {"Company name:", "Nome ditta:", 0, 120, 3405, &FrmStampa::LblDitta, 255, 3180, true, true},
+    {"Operator name:", "Nome operatore:", 0, 3795, 3405, &FrmStampa::LblOperatore, 3930, 3210, true, true},
+    {"Customer name:", "Nome cliente:", 0, 7485, 3405, &FrmStampa::lblCliente, 7620, 3195, true, true},
+    {"Instrument name-model:", "Strumento:", 1, 120, 3405, &FrmStampa::lblStrumento, 255, 3210, true, true},
+    {"Data:", "Data:", 1, 3795, 1560, &FrmStampa::lblData, 3930, 1365, true, false},
+    {"Time:", "Ora:", 1, 5640, 1560, &FrmStampa::lblOra, 5775, 1365, true, false},
+    {"Place of survey:", "Luogo:", 1, 7485, 3405, &FrmStampa::lblLuogo, 7620, 3195, true, true},
+    {"Saved as:", "Nome del file:", 2, 120, 10770, &FrmStampa::lblNomefile, 240, 10575, false, false},
+    {"Coordinates of place:", "Coordinate del sito:", 3, 120, 3405, &FrmStampa::lblCoordinate, 240, 3210,
+     false, true},
+    {"Sampling rate:", "Periodo di campionamento:", 3, 3795, 3405, &FrmStampa::lblPeriodo, 3930, 3210, false,
+     false},
+    {"Recording time:", "Durata:", 3, 7485, 1560, &FrmStampa::lblTemporegistrazione, 7620, 1365, false,
+     false},
+    {"Offset:", "Offset:", 3, 9330, 1560, &FrmStampa::lblOffset, 9465, 1350, false, false},
+    {"Note:", "Note:", 4, 120, 10770, &FrmStampa::lblNote, 240, 10575, false, true},
+};
+
 // The gap between the label column and the seismogram: a quarter of a centimetre.
 constexpr double kColumnGap = 1440.0 / 2.54 * 0.25;
 
@@ -70,6 +113,111 @@
     l->setAutoFillBackground(true);
     l->hide();
     return l;
+}
+
+// The frame of a cell, and the place of its value, while every row has its plain height.
+QRect boxRect(const Cell &c) {
+    return twips(c.left, kFirstRowTop + c.row * kRowPitch, c.width, kRowHeight);
+}
+
+QRect valueRect(const Cell &c) {
+    return twips(c.valueLeft, kFirstRowTop + c.row * kRowPitch + kValueTop, c.valueWidth, kValueHeight);
+}
+
+QFont headerFont(const FrmStampa &page, double points) {
+    QFont f = page.font();
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+// Pixels for each row of the header table.
+using RowPixels = std::array<int, kRowCount>;
+
+// The height that the value's text needs beyond one line when it wraps into the label's width. The
+// text is compared with itself on a single line, so a text that fits gives 0 in any font. White
+// space at its end takes no line.
+int addedHeight(QLabel *value, const QFont &font) {
+    QString text = value->text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QFontMetrics metrics(font, value);
+    const QRect room(0, 0, value->width(), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return std::max(wrapped - single, 0);
+}
+
+// A row grows by the tallest need among its cells.
+RowPixels addedRowHeights(const FrmStampa &page, const QFont &font) {
+    RowPixels added{};
+    for (const Cell &c : kCells) {
+        if (!c.wraps)
+            continue;
+        int &row = added[static_cast<size_t>(c.row)];
+        row = std::max(row, addedHeight(page.*c.value, font));
+    }
+    return added;
+}
+
+int sumOf(const RowPixels &rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// Makes the rows with long values taller and moves the rows below them down. Gives the pixels that
+// the whole table grew by: 0, with nothing changed, when each value fits on its line.
+int growHeader(FrmStampa &page) {
+    QFont font = headerFont(page, kValueFontSize);
+    std::vector<QLabel *> longValues;
+    for (const Cell &c : kCells)
+        if (c.wraps && addedHeight(page.*c.value, font) > 0)
+            longValues.push_back(page.*c.value);
+    if (longValues.empty())
+        return 0;
+
+    // The picture gives up a limited share of its height: 260 of 781 px. Beyond that the long
+    // values get a smaller font.
+    const int most = page.Picture1->height() / kPictureShare;
+    RowPixels added = addedRowHeights(page, font);
+    for (double size = kValueFontSize - kValueFontStep;
+         sumOf(added) > most && size >= kSmallestValueFontSize; size -= kValueFontStep) {
+        font = headerFont(page, size);
+        added = addedRowHeights(page, font);
+    }
+    // Still too much at the smallest size: the rows take what there is from the top down, in whole
+    // lines.
+    const int lineHeight = QFontMetrics(font, page.lblNote).lineSpacing();
+    int room = most;
+    for (int &height : added) {
+        if (height > room)
+            height = room / lineHeight * lineHeight;
+        room -= height;
+    }
+
+    for (QLabel *value : longValues) {
+        value->setFont(font);
+        value->setWordWrap(true);
+    }
+    // Each row moves down by what the rows above it have grown.
+    RowPixels down{};
+    std::partial_sum(added.begin(), added.end() - 1, down.begin() + 1);
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+        const Cell &c = kCells[i];
+        const int top = down[static_cast<size_t>(c.row)];
+        const int bottom = top + added[static_cast<size_t>(c.row)];
+        page.boxLabels[i]->setGeometry(boxRect(c).adjusted(0, top, 0, bottom));
+        (page.*c.value)->setGeometry(valueRect(c).adjusted(0, top, 0, bottom));
+    }
+    return sumOf(added);
+}
+
+// Moves what lies below the header table down. The models at index 0 move too, since rows are read
+// from them. The picture keeps its bottom edge and loses the height.
+void moveBelowHeader(FrmStampa &page, int pixels) {
+    for (const std::vector<QLabel *> *labels : {&page.LblCanale, &page.LblDistanza, &page.LblTempo})
+        for (QLabel *l : *labels)
+            l->move(l->x(), l->y() + pixels);
+    page.Picture1->setGeometry(page.Picture1->geometry().adjusted(0, pixels, 0, 0));
 }
 
 } // namespace
@@ -94,36 +242,11 @@
     pctWindow->setGeometry(twips(0, 0, kBlockWidth, kBlockHeight));
     pctWindow->setAutoFillBackground(true);
 
-    // A cell is a framed caption box 555 twips high. Its value label sits 255 twips below the box
-    // top, at valueLeft, 240 twips high.
-    struct Cell {
-        const char *english, *italian;
-        int left, top, width;
-        QLabel **value;
-        int valueLeft, valueWidth;
-        bool centred;
-    };
-    const Cell cells[] = {
-        {"Company name:", "Nome ditta:", 120, 90, 3405, &LblDitta, 255, 3180, true},
-        {"Operator name:", "Nome operatore:", 3795, 90, 3405, &LblOperatore, 3930, 3210, true},
-        {"Customer name:", "Nome cliente:", 7485, 90, 3405, &lblCliente, 7620, 3195, true},
-        {"Instrument name-model:", "Strumento:", 120, 675, 3405, &lblStrumento, 255, 3210, true},
-        {"Data:", "Data:", 3795, 675, 1560, &lblData, 3930, 1365, true},
-        {"Time:", "Ora:", 5640, 675, 1560, &lblOra, 5775, 1365, true},
-        {"Place of survey:", "Luogo:", 7485, 675, 3405, &lblLuogo, 7620, 3195, true},
-        {"Saved as:", "Nome del file:", 120, 1260, 10770, &lblNomefile, 240, 10575, false},
-        {"Coordinates of place:", "Coordinate del sito:", 120, 1845, 3405, &lblCoordinate, 240, 3210, false},
-        {"Sampling rate:", "Periodo di campionamento:", 3795, 1845, 3405, &lblPeriodo, 3930, 3210, false},
-        {"Recording time:", "Durata:", 7485, 1845, 1560, &lblTemporegistrazione, 7620, 1365, false},
-        {"Offset:", "Offset:", 9330, 1845, 1560, &lblOffset, 9465, 1350, false},
-        {"Note:", "Note:", 120, 2430, 10770, &lblNote, 240, 10575, false},
-    };
-    QFont valueFont = font();
-    valueFont.setPointSizeF(9.75);
-    valueFont.setBold(true);
-    for (const Cell &c : cells) {
+    // Every row starts at its plain height; compose makes rows taller for long values.
+    const QFont valueFont = headerFont(*this, kValueFontSize);
+    for (const Cell &c : kCells) {
         auto *box = new QLabel(QString::fromUtf8(c.english), pctWindow);
-        box->setGeometry(twips(c.left, c.top, c.width, 555));
+        box->setGeometry(boxRect(c));
         // A thin black frame whatever the style draws for frames.
         box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; background: transparent; }"));
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,19 +256,21 @@
         m_captions.push_back({box, c.english, c.italian});
         auto *value = new QLabel(pctWindow);
         // For example, the company value goes at 255, 345 twips, which is 17, 23 px.
-        value->setGeometry(twips(c.valueLeft, c.top + 255, c.valueWidth, 240));
+        value->setGeometry(valueRect(c));
         value->setFont(valueFont);
         value->setAutoFillBackground(true);
+        // growHeader turns wrapping on for the values that need several lines. They start at the
+        // top of the label, below the caption.
         value->setWordWrap(false);
-        // A note of several lines shows its first line in the one-line box.
         value->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         value->setTextFormat(Qt::PlainText);
-        *c.value = value;
+        this->*c.value = value;
     }
 
     Picture1 = new PictureBox(pctWindow);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The seismogram area below the header table. placeLabelColumn later narrows it from the left.
+    // The seismogram area below the header table. moveBelowHeader lowers its top when the header
+    // grows, and placeLabelColumn later narrows it from the left.
     Picture1->setGeometry(twips(135, 3675, 10772, 11715));
     Picture1->setBorderStyle(1);
     Picture1->setScaleMode(PictureBox::vbPixels);
@@ -264,14 +389,17 @@
     r.setVisualizzaEtichette(1);
     r.setVisualizzaPrimoArrivo(viewer.visualizzaPrimoArrivo());
 
-    // Labels get their text and size before the column measures them. The column narrows the
-    // picture before the renderer draws into it. Pick lines are read after drawing, and the header
-    // comes last.
+    // Labels get their text and size before the column measures them. The header's texts decide how
+    // tall its rows are, and so where the picture begins. The column then narrows the picture. Both
+    // come before the renderer draws into it, and pick lines are read after drawing.
     inizializzaLabel();
+    aggiornaIntestazione();
+    const int grown = growHeader(*this);
+    if (grown > 0)
+        moveBelowHeader(*this, grown);
     placeLabelColumn();
     r.disegna();
     drawPickLines();
-    aggiornaIntestazione();
     m_composed = true;
 }
 
@@ -382,6 +510,8 @@
     // Stored names may come with either separator.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     lblNomefile->setText(name.mid(cut + 1));
+    // Only texts are set here. The rows keep the heights that compose gave them, because the
+    // picture below is drawn for those.
     lblNote->setText(note);
 }
 
